In the rival box, a very high battle damage can push the running estimate of the player's score past what an int holds. The live score is then unpredictable and can even turn negative, so the wrong friend may be picked. Such an estimate should stay at the largest int, and smaller estimates should keep their present value.

UpdateRival computes the estimate in double, as factor * (damage + halfBonus + bonus), and casts the result straight to int for ChooseRival. The damage counters are int32_t, but the sum and the factor can carry the product well past the int range. In C++, converting a double to an int that cannot hold its truncated value is undefined behaviour. Some processors return the largest int, while x86 typically returns the smallest one. A negative live score would make nearly any friend look as if they were ahead, just when the player is doing best.

The limit has to apply before the conversion. ChooseRival receives an int, so a check inside it would come too late. Switching the live score to a wider type would reach the header and the number drawing, which is far more than this case needs. I therefore put the conversion in a small helper beside ScoreOf, which compares the double with the largest int and casts only when the estimate is below it. The comparison is exact, because a double represents 2147483647 exactly. A lower limit is unnecessary, because UserDataManager stores 0 when a damage counter would fall below 0.

Take a factor of 2, halfBonus and bonus at 0, and damage of 1100000000. The product is 2200000000, which the present cast cannot convert reliably; with the helper, ChooseRival gets 2147483647. With damage of 1000, halfBonus of 150, bonus of 0 and the same factor, both the present cast and the helper give 2300. Fractions are still truncated, because the same static_cast handles values below the limit.

At the limit no friend's int score can be greater, so ChooseRival should probably keep its last choice, as it does whenever the player has passed everyone. A test should pin the 2200000000 case to a live score of 2147483647 and check that the chosen rival does not fall back to a lower friend. It should also keep an ordinary case such as 2300. The only other thing needed is the standard limits header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,18 @@
 int ScoreOf(const SocialUser* user)
 {
     return UserDataManager::GetInstance()->IsDefenceBattle() ? user->m_nRankScore : user->m_nInfinityScore;
+}
+
+// The estimate is worked out in double and can pass the largest int: 1100000000 damage shortly
+// after the target time gives 2 * 1100000000 = 2200000000. Converting that to int is undefined,
+// so the live score stops at the largest int. The damage counters are never negative, so the
+// lower end needs no limit.
+int ToLiveScore(double estimate)
+{
+    constexpr int kLargestScore = std::numeric_limits<int>::max();
+    if (estimate >= kLargestScore)
+        return kLargestScore;
+    return static_cast<int>(estimate);
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     } else if (target > 0 && t < 1.2 * target) {
         factor = 2;
     }
-    ChooseRival(static_cast<int>(factor * (damage + halfBonus + bonus)));
+    ChooseRival(ToLiveScore(factor * (damage + halfBonus + bonus)));
 }
 
 // The first rival above the live score is shown; nothing changes when it already is.
